The jump and kick feel tests leave part of the move unmeasured. No clearance is taken while the jump button is held, and no ball height while the kick button is held, so a low pass or an early peak in those frames goes unnoticed. Both measurements should start with the button press, with button timing and limits as they are now.

Both tests follow an extreme value over a move, but each starts following it late. In the jump test, `Press(Key::W)` is followed by `Frames(3)` and the release, and only then is `clearance` declared and sampled inside `RunUntil`. In the kick test, `Press(Key::K)` is followed by `Seconds(0.3)`, and `flightTop` starts at `-1e9f` after both keys are released. `Frames` and `Seconds` only advance the game, so whatever the ball or the head does in that time is lost. For the kick this matters more, because 0.3 s is 36 frames of 1/120 s and the boot probably meets the ball early in that span.

Take a kick where the ball's centre peaks at y = 4.0 while `K` is held and has fallen to 3.5 at the release, never rising higher later. Today `flightTop` ends at 3.5; with sampling from the press it ends at 4.0. For the jump, suppose `ClearanceOverTheBall()` gives 0.2 in the second held frame and never less than 0.8 after the release. Today `clearance` ends at 0.8, and with the fuller measurement it ends at 0.2.

I add a small fixture helper, `WatchedFrames`, which runs a number of frames one at a time and calls a function after each. Reusing `RunUntil` with a condition that never holds would also sample every frame, but its limit is a sum of `k_frame` steps in floating point, so the hold could last one frame longer than it does now. A frame count avoids that: three frames for the jump, and 36 for the kick, which is what `Seconds(0.3)` rounds to. Each test keeps its sampling in one lambda that serves both the held frames and the `RunUntil` that follows, so the two phases cannot measure different things.

The state right after the last held frame is sampled twice, once by the helper and once by the first call of the `RunUntil` condition. That is harmless for a minimum or a maximum. In the jump, the head takes off `takeOff` metres before the ball, so during the three held frames probably no part is over the ball yet and the minimum stays at `1e9f`. If a part does get over it that early, the value now counts. The height of the ball is still that of its centre.

The extremes can only become stricter or stay equal: `clearance` can only fall and `flightTop` can only rise. A lower limit on `flightTop` therefore cannot start to fail, while an upper limit could if the peak fell within the hold. I expect the peak of a shot that travels from the centre line to the goal to come well after the release, so the present limits should hold, but that still has to be checked by running the kick test. The tests should pin down the extremes of the whole move, from the press onward.

@@ -35,6 +35,16 @@
         head().SetVelocity({});
     }
     engine::BoxCollider2D& Boot() { return *Object("PlayerBoot").GetComponent<engine::BoxCollider2D>(); }
+    /// Runs `count` frames and calls `watch` after each one, so that a value followed over a move
+    /// is also followed while a button is held.
+    void WatchedFrames(int count, const std::function<void()>& watch)
+    {
+        for (int i = 0; i < count; ++i)
+        {
+            Frames(1);
+            watch();
+        }
+    }
     engine::Bounds2D BallBounds() { return hub->ballScr->_col->Bounds(); }
     /// How far above the ball's top the head and the boot pass (m), of those now over the ball.
     float ClearanceOverTheBall()
@@ -86,15 +96,17 @@
     const float takeOff = pm->maxSpeed * pm->jumpForce / g;
     Press(Key::A);
     ASSERT_TRUE(RunUntil([&] { return head().Position().x < ballX + takeOff; }, 2.0));
+    // The clearance counts from the take-off on, the frames with the button held included.
+    float clearance = 1e9f;
+    const auto watchClearance = [&] { clearance = std::min(clearance, ClearanceOverTheBall()); };
     Press(Key::W);
-    Frames(3);
+    WatchedFrames(3, watchClearance);
     Release(Key::W);
-    float clearance = 1e9f;
     const float past = HeadRadius() + BallRadius() + tuning().bodies.legLength;
     ASSERT_TRUE(RunUntil(
         [&]
         {
-            clearance = std::min(clearance, ClearanceOverTheBall());
+            watchClearance();
             return head().Position().x < ballX - past;
         },
         2.0));
@@ -117,15 +129,18 @@
     ASSERT_NEAR(ball().Position().x, centre, 0.01f);
     Press(Key::A);
     ASSERT_TRUE(RunUntil([&] { return Boot().Bounds().min.x < centre + BallRadius() + 0.3f; }, 2.0));
+    // The ball leaves the boot while the button is still held: its height counts from the press on.
+    constexpr int k_kickFrames = 36; // 0.3 s
+    float flightTop = -1e9f;
+    const auto watchHeight = [&] { flightTop = std::max(flightTop, ball().Position().y); };
     Press(Key::K);
-    Seconds(0.3);
+    WatchedFrames(k_kickFrames, watchHeight);
     Release(Key::K);
     Release(Key::A);
-    float flightTop = -1e9f;
     const bool scored = RunUntil(
         [&]
         {
-            flightTop = std::max(flightTop, ball().Position().y);
+            watchHeight();
             return pm->GoalEventCount() > 0;
         },
         6.0);
